When one of the receiver download tests fails, its message rarely says what went wrong. A file that was never written looks the same as an empty one, a content mismatch does not say where the bytes part, and a download that does not finish reports only "false". In the test with a second client, a download that is never seen running gets blamed on the server hearing that client too late. We want these failures to name their actual cause, so that a red run can be understood from its log. What the tests check must not get weaker.

The weakness is in what these tests say when they fail, not in what they check. `received()` opens the archive in the run folder and returns its bytes, or an empty `QByteArray` when the open fails. A test that compares this result with the expected bytes does fail when the file is missing, but the failure reads as if an empty file had arrived. Those two outcomes point to different faults: one where the receiver never created the file, and one where it created the file and wrote nothing into it.

The comparison itself has the second problem. `EXPECT_EQ(received(), first)` hands two large byte arrays to the test framework, which can only print them as generic values, probably as a shortened list of leading elements. If the two agree at the start and part somewhere later, the printed text shows two similar beginnings and no position. For a transfer made in chunks, the position is the first thing I would want to know.

The third problem is `ASSERT_TRUE(orvex.download())`. The harness returns false when the link closed first, when the start code could not be written, or when the wait ran out, and the assertion turns all of these into the same word. The harness also collects the receiver's recent events, which may well name the reason, but a failed download ends the test before anything prints them.

The test with the second client has a subtler fault. Its reporting thread loops until `context_.clients.paused()` is true or 30 seconds have passed, and then sends the screen report in either case. If the loop ends on the deadline, the frame goes out with no download running, `downloadRanWhenHeard` most likely becomes 0, and the last check complains that the other client was heard only once the download had ended. That blames the server's turns for something the test never managed to set up.

For the file contents I replace `received()` with `landed()`, a fixture member that takes a file name and the expected bytes and returns an `::testing::AssertionResult`. This type suits the job because it carries its explanation into `EXPECT_TRUE` by itself, so no test has to stream a message of its own. Keeping `received()` and appending text at each comparison would repeat the same code in several places, and it still could not tell a missing file from an empty one, because the open error is lost inside the function.

When the file cannot be opened, `landed()` gives its name and the `errorString()` of the `QFile`. When the contents differ, it gives both sizes and then looks for the first difference with `std::mismatch` over the length the two arrays share. That bound matters, because the three-iterator form of the algorithm would otherwise read past the end of a shorter `expected`. If the common part is equal, the message says that the two are the same up to the end of the shorter one, which describes a truncated file or one with extra bytes after it.

Two inputs show the gain. Suppose 5000 bytes are expected, 5000 arrive, and the byte at index 4101 is 7 instead of 9. Today the failure is a comparison of two arrays with no index. With `landed()` it reads "landed with 5000 bytes, 5000 expected; byte 4101 (chunk 2, offset 5) is 7, not 9", since 4101 is twice 2048 plus 5. Suppose instead that the file does not exist. Today the actual value is an empty array, whereas `landed()` says that the file cannot be read and why.

I print the byte values as integers, going through `uint8_t` first. A plain `char` would come out as a raw character, possibly an unprintable one, and a value above 127 could turn negative where `char` is signed. Chunks are counted from 0, so the chunk number times 2048 plus the offset gives the byte index directly. The comment on the function states this, because a reader could reasonably assume counting from 1.

For the downloads I add `completes()`, which runs `orvex.download(wait)` and measures the time around it. On failure it reports the milliseconds that passed, the length of the wait and the receiver's events, or that there were none. I considered having it state outright whether the link closed or the time ran out, but the harness does not expose that. Its timer is a default `QTimer`, which is coarse and may fire somewhat early, so a strict comparison of the two numbers could give the wrong verdict. Printing both leaves an easy judgement to the reader: 40 ms of 10000 ms is clearly no timeout.

The default wait in `completes()` is 10 seconds, the same as the harness's own default, so the calls that pass no wait keep their time limit. The test with the second client keeps passing its one minute. There the result has to be stored before `reporting.join()`, because an assertion that left the function with the thread still joinable would terminate the program. An `AssertionResult` can be kept in a `const auto` and asserted after the join without losing its message.

In the reporting thread I record in an atomic `began` whether a pause was actually seen. The value has to come from the same call that ends the loop. Asking `paused()` once more after the loop could return false if the download finished in between, and that would turn a good run into a failure. The frame is still sent straight after the loop, as it is today, so the timing the test depends on stays the same in practice.

The test then asserts `done`, `began` and `sent`, in that order. A failed download comes first because it is the most fundamental fault and explains the others. If the download finished but was never seen running, the message says exactly that, and the check on `downloadRanWhenHeard` is not reached with a misleading value. `sent` gets a message about the second client's connection, and the wait for the frame says that the server logged no "Page:5". The connection attempt for that client also prints the `text` of its `ConnectFailure`, which `std::expected` already holds.

One assertion changes its form. In the test with several chunks in flight, opening the retained file is a fatal check and comparing its contents is not. With `landed()` both become one non-fatal check. A missing file still fails the test, and the loop now goes on to the remaining cases, which is useful because each case has its own trace name. Nothing after that point uses the opened file. The empty retained file still passes, because an existing file with no bytes opens and compares equal to an empty array.

No new test case is needed, since the existing tests exercise the success path of both helpers. I would still check the failure texts once by hand, by expecting a wrong byte, by asking for a file name that does not exist, and by giving `completes()` a wait of a few milliseconds on a large archive. `<algorithm>` comes in for `std::min` and `std::mismatch`, and `<chrono>` because the fixture now uses clock types directly. On a passing run the only additional cost is reading the clock once before each download.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -25,11 +27,46 @@
 
 class ReceiverDownloadTest : public SessionTest {
 protected:
-    QString archivePath() const { return platform::programFolder() + "Taverlin.vn6"; }
-    QByteArray received() const
+    static constexpr const char *kArchive = "Taverlin.vn6";
+    static constexpr qsizetype kChunkBytes = 2048;
+
+    QString archivePath() const { return platform::programFolder() + kArchive; }
+    // Whether the file landed in the run folder with these bytes. If not, the failure says why it
+    // cannot be read, or gives both sizes and the first difference, its chunk counted from 0.
+    ::testing::AssertionResult landed(const QString &name, const QByteArray &expected) const
     {
-        QFile file(run_.filePath("Taverlin.vn6"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QFile file(run_.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                << name.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        const QByteArray got = file.readAll();
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << name.toStdString() << " landed with " << got.size() << " bytes, " << expected.size() << " expected; ";
+        const qsizetype common = std::min(got.size(), expected.size());
+        const qsizetype at = std::mismatch(got.begin(), got.begin() + common, expected.begin()).first - got.begin();
+        if (at == common)
+            return failure << "the same up to the end of the shorter";
+        const auto value = [at](const QByteArray &bytes) { return static_cast<int>(static_cast<uint8_t>(bytes[at])); };
+        return failure << "byte " << at << " (chunk " << at / kChunkBytes << ", offset " << at % kChunkBytes << ") is "
+                       << value(got) << ", not " << value(expected);
+    }
+    // Whether a download runs to its transfer's end. If not, the failure says how much of the wait
+    // had passed, which tells a closed link from a wait that ran out, and what the receiver noted.
+    static ::testing::AssertionResult completes(link_testing::ReceiverHarness &orvex,
+                                                std::chrono::milliseconds wait = std::chrono::seconds(10))
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (orvex.download(wait))
+            return ::testing::AssertionSuccess();
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const QStringList events = orvex.events();
+        return ::testing::AssertionFailure()
+            << "the transfer had not ended after " << passed.count() << " ms of a wait of " << wait.count() << " ms; "
+            << (events.isEmpty() ? "the receiver noted no event"
+                                 : "the receiver noted:\n" + events.join('\n').toStdString());
     }
     QTemporaryDir run_;
 };
@@ -43,14 +80,14 @@
     context_.offeredFiles.setArchive(archivePath());
     link_testing::ReceiverHarness orvex(port_, run_.path());
     ASSERT_TRUE(orvex.connected());
-    ASSERT_TRUE(orvex.download());
-    EXPECT_EQ(received(), first);
+    ASSERT_TRUE(completes(orvex));
+    EXPECT_TRUE(landed(kArchive, first));
 
     const QByteArray second = patterned(2048 * 700, 2);
     QFile::remove(archivePath());
     writeFile(archivePath(), second);
-    ASSERT_TRUE(orvex.download());
-    EXPECT_EQ(received(), second);
+    ASSERT_TRUE(completes(orvex));
+    EXPECT_TRUE(landed(kArchive, second));
     EXPECT_TRUE(orvex.events().isEmpty()) << orvex.events().join('\n').toStdString();
     EXPECT_FALSE(context_.clients.paused());
     EXPECT_EQ(context_.clients.size(), 1);
@@ -83,11 +120,9 @@
         context_.offeredFiles.append(retainedPath);
         link_testing::ReceiverHarness orvex(port_, run_.path(), link_client::TTCPthread::kChunksInFlight);
         ASSERT_TRUE(orvex.connected());
-        ASSERT_TRUE(orvex.download());
-        EXPECT_EQ(received(), archive);
-        QFile got(run_.filePath("Link1.Dat"));
-        ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-        EXPECT_EQ(got.readAll(), retained);
+        ASSERT_TRUE(completes(orvex));
+        EXPECT_TRUE(landed(kArchive, archive));
+        EXPECT_TRUE(landed("Link1.Dat", retained));
         EXPECT_TRUE(orvex.events().isEmpty()) << orvex.events().join('\n').toStdString();
         orvex.close();
         ASSERT_TRUE(waitFor([&] { return context_.clients.size() == 0; }));
@@ -108,8 +143,8 @@
 
     link_testing::ReceiverHarness orvex(port_, run_.path());
     ASSERT_TRUE(orvex.connected());
-    ASSERT_TRUE(orvex.download());
-    EXPECT_EQ(received(), project);
+    ASSERT_TRUE(completes(orvex));
+    EXPECT_TRUE(landed(kArchive, project));
     EXPECT_FALSE(context_.clients.paused());
 }
 
@@ -141,22 +176,29 @@
     QObject::disconnect(&thread_.server(), &LinkServer::logLinesReady, &recorder_, nullptr);
     thread_.server().takeLogLines();
     auto other = link_client::LinkSocket::connectTo("127.0.0.1", port_, std::chrono::seconds(5));
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << other.error().text;
     link_testing::ReceiverHarness orvex(port_, run_.path());
     ASSERT_TRUE(orvex.connected());
+    // Whether the download was seen running before the frame went out: without that, when the
+    // frame was heard says nothing about the server's turns.
+    std::atomic<bool> began{false};
     std::atomic<bool> sent{false};
     std::thread reporting([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!context_.clients.paused() && std::chrono::steady_clock::now() < deadline)
+        while (!began && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
+            began = context_.clients.paused();
+        }
         sent = (*other)->write(link_frames::encode(link_frames::MsgScreenReport{5}));
     });
-    const bool done = orvex.download(std::chrono::minutes(1));
+    const auto done = completes(orvex, std::chrono::minutes(1));
     reporting.join();
     ASSERT_TRUE(done);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(received(), project);
-    ASSERT_TRUE(waitFor([&] { return downloadRanWhenHeard >= 0; }));
+    ASSERT_TRUE(began) << "no download was seen running within 30 seconds";
+    ASSERT_TRUE(sent) << "the other client's connection was over before its frame was written";
+    EXPECT_TRUE(landed(kArchive, project));
+    ASSERT_TRUE(waitFor([&] { return downloadRanWhenHeard >= 0; }))
+        << "the server logged no Page:5 for the other client's frame";
     EXPECT_EQ(downloadRanWhenHeard, 1) << "the other client was heard only once the download had ended";
     EXPECT_FALSE(context_.clients.paused());
 }
